When a process that cleans up on signals has two file writers open at once, finishing the one opened last leaves the other unprotected. A later Ctrl+C or SIGTERM then leaves the first writer's temporary file behind in the user's folder. The same happens when the later temporary name is too long for the signal handlers to keep. We want a writer that is still at work to have its temporary file removed by a signal again as soon as the newer writer commits or is discarded, and to keep that protection when the newer name cannot be kept.

The signal handlers can remove one file, the one last given to `platform::RemoveOnSignal`. The code above that call remembers one owner as well, in `pending_owner`. `SetPending` overwrites the owner with the newest writer, and `ClearPending` resets it to null and calls `platform::RemoveNothingOnSignal` when that writer finishes. Nothing records that an earlier writer was displaced, so nothing can give it its place back.

Take two writers, A with the temporary file `out.txt.a1.tmp` and B with `missing.txt.b2.tmp`. A opens first, so `pending_owner` is A and the handlers name A's file. B opens, `pending_owner` becomes B, and the handlers name B's file. B commits, the compare-and-exchange in `ClearPending` succeeds, and the handlers now name no file. If SIGINT arrives while A is still appending, `out.txt.a1.tmp` stays in the folder.

This is a plausible arrangement and not a contrived one. The lookup command has a separate `not_found_file` writer that it commits on its own, probably beside a writer for its main output. The command-line program also calls `RemoveTemporaryFilesOnSignals` at its start, so it is the kind of process that relies on this cleanup.

A second path leads to the same loss. `RemoveOnSignal` returns false, and names no file, when a name is longer than the handlers can keep. `SetPending` has already stored null in `pending_owner` by then, so A loses its protection the moment B opens, although A's own name was accepted earlier. B cannot be protected in that case, but there is no reason for A to pay for it.

The remedy is to remember the temporary files of all writers at work, in the order they were opened, and to keep the handlers pointed at the newest one. I put this in a small class, `PendingFiles`, that holds a vector of names. The rule is simple: the handlers name the last entry, or nothing when the vector is empty. `Add` pushes a name, `Remove` erases it, and `NameNewest` restores the rule when the last entry has changed.

With the same two writers, the vector is A, B after both have opened, and the handlers name B's file as they do today. When B commits, `Remove` finds B in the last position, erases it and calls `NameNewest`, which passes `out.txt.a1.tmp` to `RemoveOnSignal`. SIGINT after that point removes A's file. When A finishes in turn, the vector is empty and `RemoveNothingOnSignal` is called.

For the over-long name, `Add` pushes B's name, sees `RemoveOnSignal` return false, pops the name again and calls `NameNewest`. The handlers are back on A's file before `Add` returns. Since a refused name does not stay in the vector, each entry is one that the handlers have accepted once, and `NameNewest` only needs to look at the last one. When B later finishes, `Remove` does not find its name and returns without touching the handlers.

The opposite order needs care too. If A finishes while B is still open, the handlers must stay on B's file. Today the failed compare-and-exchange ensures that. In `Remove` the check is whether the found entry is the last one, and it is taken before the erase, because the iterator is no longer valid for that comparison afterwards. If it is not the last one, only the vector changes.

I considered having a signal remove the files of all open writers together. The platform layer offers a single name, and its handler works on static storage because it has to be async-signal-safe. Widening that belongs in the platform layer, with its own limits on count and length. So while two writers are open, a signal still removes only the newest file, as now. What changes is that the older one is no longer forgotten for good.

I identify entries by the temporary name and not by the writer's address. The name is what the handlers need anyway, so the vector needs no second field. Two temporary files that exist at the same time cannot share a name in one folder, since the file is created with `CreateNewFile`, which fails if the name exists. This is why the calls in `Discard`, `OpenReplacement` and `Commit` now pass `temp_`. In the first and last of these the call comes before `temp_.clear()`, so the name is still there to be found.

A vector cannot be guarded by an atomic pointer, so the class has a mutex. It also puts the calls to `RemoveOnSignal` in sequence, which matters because the platform header says that function is not for several threads at once. The signal handler does not use the vector or the mutex, so a signal that arrives while the lock is held cannot deadlock on it. The flag that was `keep_pending` becomes `enabled_` and stays atomic. It is read before the lock is taken, so a process that has not asked for signal cleanup pays one load and no lock.

Lifetime is the other point to settle. A `FileWriter` calls `Discard` from its destructor, and a writer with static storage could be destroyed after a global vector has gone. I therefore reach the object through a function, `Pending`, that creates it once and does not destroy it. Also, `Remove` allocates nothing, which suits a call made from a destructor. `Add` can throw if memory runs out, but by then `temp_` is set, so the writer's destructor still removes the file.

The order of steps at the call sites stays as it is. `Discard` removes the file first and only then takes the name off the list, and `Commit` does so after the rename has succeeded. A signal that falls between those two steps tries to remove a name that no longer exists, which does no harm. `RemoveTemporaryFilesOnSignals` still turns the recording on before it installs the handlers.

A test should run a child process that calls `RemoveTemporaryFilesOnSignals`, opens writer A and then writer B on two paths, commits B and raises SIGTERM. The parent should find B's new content, A's path as it was, and no file ending in `.tmp`. A variant that calls `Discard` on B should leave no temporary file either. A third case should commit A first and check that B's temporary file is still removed, since that already works and must not regress. The over-long name is harder to arrange, because the limit belongs to the platform layer and has to be checked there first.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "data/internal/platform.h"
 
@@ -58,20 +60,59 @@
 
 // --- The temporary file a signal removes ------------------------------------------------------
 
-// The writer whose temporary file the signal handlers remove. Only a process that removes
-// temporary files on signals names them to the handlers.
-std::atomic<const FileWriter*> pending_owner{nullptr};
-std::atomic<bool> keep_pending{false};
-
-void SetPending(const FileWriter* owner, const std::string& name) {
-  if (!keep_pending.load()) return;
-  pending_owner.store(nullptr);
-  if (platform::RemoveOnSignal(name)) pending_owner.store(owner);
-}
-
-void ClearPending(const FileWriter* owner) {
-  const FileWriter* expected = owner;
-  if (pending_owner.compare_exchange_strong(expected, nullptr)) platform::RemoveNothingOnSignal();
+// The temporary files of the writers at work, the oldest first. The signal handlers keep one
+// name only, and that is the newest file's; once it is finished, the newest of the others takes
+// its place, so that a writer is not forgotten because another was opened after it. Only a
+// process that removes temporary files on signals names them to the handlers. The handlers use
+// neither the list nor its lock.
+class PendingFiles {
+ public:
+  // From now on the files added are kept and named to the handlers.
+  void Enable() { enabled_.store(true); }
+
+  // Makes name, a temporary file just created, the one the handlers remove. A name too long for
+  // them is not kept, and they go on with the file they had.
+  void Add(const std::string& name) {
+    if (!enabled_.load()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(name);
+    if (!platform::RemoveOnSignal(name)) {
+      names_.pop_back();
+      NameNewest();
+    }
+  }
+
+  // Forgets name, a temporary file that is renamed or removed. When the handlers had it, they
+  // get the newest file that is left. Allocates nothing: destructors come here.
+  void Remove(const std::string& name) {
+    if (!enabled_.load()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) return;
+    const bool was_newest = found + 1 == names_.end();
+    names_.erase(found);
+    if (was_newest) NameNewest();
+  }
+
+ private:
+  // Names the last file of the list to the handlers, or none when the list is empty. The caller
+  // holds the lock.
+  void NameNewest() {
+    if (names_.empty() || !platform::RemoveOnSignal(names_.back())) {
+      platform::RemoveNothingOnSignal();
+    }
+  }
+
+  std::atomic<bool> enabled_{false};
+  std::mutex mutex_;                // guards names_ and the name the handlers keep
+  std::vector<std::string> names_;  // only names that the handlers could keep
+};
+
+// The one list of the process. Never destroyed: a writer with static storage may be discarded
+// after the other static objects are gone.
+PendingFiles& Pending() {
+  static PendingFiles* const files = new PendingFiles;
+  return *files;
 }
 
 // A name for the temporary file beside target, different on every call: target + ".<hex>.tmp",
@@ -90,7 +131,7 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
-  keep_pending.store(true);
+  Pending().Enable();
   platform::InstallRemovingSignalHandlers();
 }
 
@@ -121,7 +162,7 @@
   }
   if (!temp_.empty()) {
     platform::RemoveFile(temp_);
-    ClearPending(this);
+    Pending().Remove(temp_);
     temp_.clear();
   }
 }
@@ -206,7 +247,7 @@
     }
   }
   if (fd_ < 0) return Fail(EEXIST);
-  SetPending(this, temp_);
+  Pending().Add(temp_);
   if (fd_ <= 2) {
     // A standard descriptor was closed: its number would send that stream's bytes here.
     const int moved = platform::DuplicateAboveStandard(fd_);
@@ -247,7 +288,7 @@
   if (platform::Close(fd) != 0) return Fail(errno);
   if (direct_) return true;
   if (platform::ReplaceWith(temp_, target_) != 0) return Fail(errno);
-  ClearPending(this);
+  Pending().Remove(temp_);
   temp_.clear();
   platform::SyncFolder(FolderOf(target_));
   return true;
